After a long run there is no account of how it went. The exit code stays 0 when documents fail to convert, and finding the failures means reading the whole output. Add a `--summary` option, valid anywhere on the command line, that ends the run with a short report on standard error: documents converted, converted in part and failed, the same for embedded documents, the formats read, the commonest failure reasons, the number of warnings, input and text sizes, elapsed time and the slowest documents. Standard output, written files and the exit code must stay as they are.

RunCommandLine ends with `return out ? 0 : 1`, and the comment above that line says that conversion failures do not change the exit code. A run over a thousand documents in which every one fails therefore still returns 0 as long as `out` is good. That is a deliberate contract and scripts may rely on it, so I leave it alone. It does mean that the caller needs another way to learn how the run went.

The facts for such a report already exist. Every PreparedText says whether it was converted, whether it was only partial, which reader took it, why it failed, which warnings it gathered, how large the input was and what its members did. Nothing around the end of RunCommandLine adds these up. PrintReasons writes them one document at a time, which is too much to read after a long run, and the batch calls it only with --verbose.

The main question is where to count. A command line goes one of two ways: RunBatch runs a plan on several threads, or RunInTurn walks the arguments one after another. Counting inside RunInTurn would miss the batch, which is probably the common case for large runs. RunBatch belongs to another source file and returns void, so it cannot hand back totals.

Both ways do share one thing, the PreparerFactory stored in `preparers`. RunBatch receives it in its BatchRun, and RunInTurn receives `*preparers()`. A DocumentPreparer that forwards to another one and records the result therefore sees every document on either path. It also does not matter whether the inner factory came from IsolatedPreparers or InProcessPreparers. SummingPreparer is that wrapper, and SummingPreparers turns one factory into another. Without the option, `preparers` keeps exactly the factory it has today.

A factory makes one preparer per batch thread, so several SummingPreparer objects add to the same RunSummary at once. RunSummary therefore holds a mutex and takes it in both Add and Print. TextBytes is computed before the lock, and the conversion itself runs outside it, so threads wait only for a few counter updates. The summary is a local of RunCommandLine declared before any preparer is created, so the reference that the wrappers keep stays valid for the whole run.

I measure each document's time around the inner Prepare call instead of reading `prepared.seconds`. With isolation, a worker that hangs is killed at the time limit, and the failed PreparedText made for it may not carry the time spent waiting; that would have to be checked in the worker code. Timing the call gives the right figure in either case, and a hanging document is exactly what the slowest list should show. PrepareText already contains the same duration expression, so I move it into SecondsSince and use it in PrepareText, for each document and for the whole run.

The option itself is a plain search for `--summary` in the raw arguments. It has to be the raw arguments and not the expanded ones, because a name read from a document list is a document whatever its spelling. ApplyOption looks only at the second character, which is '-' here, so the option falls to the default case just as `--jobs=4` does and changes neither the mode nor the -f setting. ReadRunSettings probably passes over long options it does not know; its error field is meant for values that cannot be used. I extend the comment in ApplyOption to name the new option.

Failure reasons are grouped by their text. PrintReasons already replaces an empty error with "not converted", and the report needs the same wording, so both now call FailureReason. The lines that PrintReasons writes are the same as before. Some reasons may be specific to one document, so the report shows the five most frequent and adds the rest together in one line. Ties are ordered by text, because the counts come from a std::map and the sort is stable. Thread timing therefore does not change the order of the reasons or of the formats.

Embedded documents get a Tally of their own. Adding them to the first line would make an archive with forty members look like forty-one arguments. Their formats, reasons and warnings join the common counts, and their text is included through TextBytes. Their input size is left out, because those bytes come out of a container whose own size is already counted. Members hold no members of their own, so one loop over `prepared.members` is enough.

Take a run with two documents. The first has `converted` true, format "Word", 2048 input bytes and 600 bytes of text. The second has `converted` false, the error "out of memory" and 1024 input bytes. At present `--summary` on that command line is ignored as an unknown long option, and the run returns 0 with no totals. With the new code, standard error ends with "scrivo: 2 documents: 1 converted, 1 failed", then "scrivo: read as Word (1)", "scrivo: 1 failed: out of memory", and "scrivo: 3.0 KiB of input, 600 bytes of text, " followed by the elapsed seconds. A last line names both documents with their times, slowest first. The return value is still 0.

If the first document had lost a page, its `partial` flag would be set and it would have one warning. The first line would then read "1 converted (1 in part), 1 failed", and a line "scrivo: 1 warning" would follow the failure reason. A command line holding `--summary` and no document at all gives "scrivo: 0 documents: 0 converted, 0 failed" and a line of zero sizes. The slowest list is left out for fewer than two documents, where it would only repeat the total.

The report is printed after the if/else that runs the documents. At that point the batch's ProgressLine has gone out of scope and finished its line, so the two do not mix on a terminal. It goes to std::cerr, as the other messages of RunCommandLine do, which keeps JSON records and plain text on `out` intact. It is printed even when `out` has failed. In that case the batch may have prepared documents that it never wrote, and they count as converted, because the report is about conversion. For the same reason, a -f write that fails is not counted as a failure here.

I considered printing the report with --verbose instead of adding an option. That would change what existing users of --verbose get on standard error, and people who want only the totals would have to take every reason as well. I also considered failing the exit code when a document fails, but that breaks the contract in the comment above the return. A separate option changes nothing for a command line that does not use it.

A test should capture standard error and run the same documents with and without `--summary`, checking that `out` and the return value are equal and that only the first run prints the report. It should cover one document that converts and one that does not exist, both with one job and with several, and compare the count lines but not the times. An -f command line whose later argument reads an earlier output would exercise the in-turn path. One more case should put the option last, to show that its position does not matter.

@@ -5,7 +5,8 @@
  * in RunInTurn. Every document takes two steps: PrepareText reads, converts and re-encodes it into
  * a PreparedText without writing anything, and DeliverText writes that text to the stream or to a
  * .txt file, or prints the error line. In RunInTurn, an option argument changes the OutputSettings
- * used for the paths that follow it.
+ * used for the paths that follow it. With --summary, the preparers of either way are wrapped so that
+ * every outcome is counted, and the totals go to standard error once the run has ended.
  */
 #include "converter/main/driver.h"
 
@@ -14,10 +15,18 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "converter/core/document_converter.h"
 #include "converter/formats/format_registry.h"
@@ -39,6 +48,15 @@
 
 namespace scrivo {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a document was not converted, in the words that --verbose and --summary print.
+std::string_view FailureReason(const PreparedText& prepared) {
+  return prepared.error.empty() ? std::string_view("not converted") : std::string_view(prepared.error);
+}
 
 // The full usage screen, shown when the command line has no arguments at all.
 void PrintUsage(std::ostream& out) {
@@ -152,7 +170,7 @@
     prepared.error = kOutOfMemory;
   }
   // The time is taken on the failure paths too, so every PreparedText reports how long it took.
-  prepared.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  prepared.seconds = SecondsSince(start);
   return prepared;
 }
 
@@ -189,15 +207,15 @@
 }
 
 void PrintReasons(const std::string& path, const PreparedText& prepared, std::ostream& err) {
-  if (!prepared.converted) err << "scrivo: " << path << ": " << (prepared.error.empty() ? "not converted" : prepared.error) << "\n";
+  if (!prepared.converted) err << "scrivo: " << path << ": " << FailureReason(prepared) << "\n";
   for (const std::string& warning : prepared.warnings) err << "scrivo: " << path << ": " << warning << "\n";
   // A member is reported under its own path ("archive.zip!/..."), not the container's.
   for (const PreparedText& member : prepared.members) PrintReasons(member.path, member, err);
 }
 
 bool ApplyOption(const std::string& arg, OutputSettings& settings) {
-  // A lone "-" yields '\0' and changes nothing; "-sx" counts as -s; "--jobs=4" has '-' as its
-  // second character and falls to the default case.
+  // A lone "-" yields '\0' and changes nothing; "-sx" counts as -s; "--jobs=4" and "--summary" have
+  // '-' as their second character and fall to the default case.
   const char option = arg.size() > 1 ? arg[1] : '\0';
   switch (option) {
     case '?':
@@ -249,6 +267,204 @@
 
 namespace {
 
+// Asks for the totals of the run on standard error; like --jobs=N it holds for the whole run
+// wherever it stands.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// Looks at the command line itself: a document list may name a file "--summary".
+bool SummaryAsked(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kSummaryOption) != args.end();
+}
+
+// "1 document", "3 documents".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string OneDecimal(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+  return buffer;
+}
+
+// "600 bytes", "3.0 KiB", "1.5 GiB".
+std::string ReadableSize(std::uint64_t bytes) {
+  if (bytes < 1024) return Counted(static_cast<std::size_t>(bytes), "byte");
+  constexpr const char* kUnits[] = {" KiB", " MiB", " GiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return OneDecimal(value) + kUnits[unit];
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+// The largest count first; equal counts stay in the order of their names, whatever order the
+// threads finished in.
+std::vector<std::pair<std::string, std::size_t>> MostFrequentFirst(const Counts& counts) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// What became of a number of documents.
+struct Tally {
+  std::size_t converted = 0;  // in whole or in part
+  std::size_t partial = 0;    // those of them that lost something
+  std::size_t failed = 0;
+
+  void Add(const PreparedText& prepared) {
+    if (!prepared.converted) {
+      ++failed;
+      return;
+    }
+    ++converted;
+    if (prepared.partial) ++partial;
+  }
+  std::size_t Total() const { return converted + failed; }
+  std::string Outcome() const {
+    std::string text = std::to_string(converted) + " converted";
+    if (partial > 0) text += " (" + std::to_string(partial) + " in part)";
+    return text + ", " + std::to_string(failed) + " failed";
+  }
+};
+
+// The totals that --summary prints. The preparers of all batch threads add to the same one.
+class RunSummary {
+ public:
+  // `seconds` is the time the caller waited for the document.
+  void Add(const std::string& path, const PreparedText& prepared, double seconds) {
+    const std::size_t textBytes = TextBytes(prepared);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    AddOutcome(prepared, documents_);
+    for (const PreparedText& member : prepared.members) AddOutcome(member, members_);
+    // The members' input is part of the container's, so only the container's size counts.
+    inputBytes_ += prepared.inputBytes;
+    textBytes_ += textBytes;
+    AddTime(path, seconds);
+  }
+
+  void Print(std::ostream& err) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    err << "scrivo: " << Counted(documents_.Total(), "document") << ": " << documents_.Outcome() << "\n";
+    if (members_.Total() > 0) {
+      err << "scrivo: " << Counted(members_.Total(), "embedded document") << ": " << members_.Outcome() << "\n";
+    }
+    PrintFormats(err);
+    PrintFailures(err);
+    if (warnings_ > 0) err << "scrivo: " << Counted(warnings_, "warning") << "\n";
+    err << "scrivo: " << ReadableSize(inputBytes_) << " of input, " << ReadableSize(textBytes_) << " of text, "
+        << OneDecimal(SecondsSince(start_)) << " s\n";
+    PrintSlowest(err);
+  }
+
+ private:
+  static constexpr std::size_t kReasonsShown = 5;
+  static constexpr std::size_t kSlowestShown = 3;
+
+  struct Timed {
+    std::string path;
+    double seconds;
+  };
+
+  void AddOutcome(const PreparedText& prepared, Tally& tally) {
+    tally.Add(prepared);
+    warnings_ += prepared.warnings.size();
+    if (!prepared.converted) {
+      ++reasons_[std::string(FailureReason(prepared))];
+    } else if (!prepared.format.empty()) {
+      ++formats_[prepared.format];
+    }
+  }
+
+  // Keeps the slowest documents only, the slowest first.
+  void AddTime(const std::string& path, double seconds) {
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), seconds,
+                                     [](double value, const Timed& other) { return value > other.seconds; });
+    slowest_.insert(at, Timed{path, seconds});
+    if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+  }
+
+  void PrintFormats(std::ostream& err) const {
+    if (formats_.empty()) return;
+    const char* before = "scrivo: read as ";
+    for (const auto& [format, count] : MostFrequentFirst(formats_)) {
+      err << before << format << " (" << count << ")";
+      before = ", ";
+    }
+    err << "\n";
+  }
+
+  // A reason may hold for one document alone, so the rarer ones are only counted.
+  void PrintFailures(std::ostream& err) const {
+    std::size_t shown = 0;
+    std::size_t others = 0;
+    for (const auto& [reason, count] : MostFrequentFirst(reasons_)) {
+      if (shown == kReasonsShown) {
+        others += count;
+        continue;
+      }
+      err << "scrivo: " << count << " failed: " << reason << "\n";
+      ++shown;
+    }
+    if (others > 0) err << "scrivo: " << others << " failed for other reasons\n";
+  }
+
+  // For one document alone the total time already says it.
+  void PrintSlowest(std::ostream& err) const {
+    if (slowest_.size() < 2) return;
+    const char* before = "scrivo: slowest: ";
+    for (const Timed& document : slowest_) {
+      err << before << document.path << " (" << OneDecimal(document.seconds) << " s)";
+      before = ", ";
+    }
+    err << "\n";
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  Tally documents_;  // those of the command line
+  Tally members_;    // those found inside them
+  Counts formats_;
+  Counts reasons_;
+  std::size_t warnings_ = 0;
+  std::uint64_t inputBytes_ = 0;
+  std::uint64_t textBytes_ = 0;
+  std::vector<Timed> slowest_;
+};
+
+// Hands each document to another preparer and adds its outcome to the summary.
+class SummingPreparer : public DocumentPreparer {
+ public:
+  SummingPreparer(std::unique_ptr<DocumentPreparer> inner, RunSummary& summary)
+      : inner_(std::move(inner)), summary_(summary) {}
+
+  PreparedText Prepare(const std::string& path, OutputMode mode) override {
+    // Timed here, so that the wait for a worker that had to be killed counts too.
+    const auto start = std::chrono::steady_clock::now();
+    PreparedText prepared = inner_->Prepare(path, mode);
+    summary_.Add(path, prepared, SecondsSince(start));
+    return prepared;
+  }
+
+ private:
+  std::unique_ptr<DocumentPreparer> inner_;
+  RunSummary& summary_;
+};
+
+// `summary` must outlive the factory and every preparer it makes.
+PreparerFactory SummingPreparers(PreparerFactory inner, RunSummary& summary) {
+  return [inner = std::move(inner), &summary]() -> std::unique_ptr<DocumentPreparer> {
+    return std::make_unique<SummingPreparer>(inner(), summary);
+  };
+}
+
 // One document after another, wildcards expanded as they are reached: for
 // command lines whose later documents depend on files written by earlier ones.
 void RunInTurn(const std::vector<Argument>& args, DocumentPreparer& preparer, std::ostream* progressOut,
@@ -308,8 +524,11 @@
   ocr.pageProgress = [&pageLine](std::size_t done, std::size_t total) {
     if (pageLine) pageLine->Pages(done, total);
   };
-  const PreparerFactory preparers =
+  // Filled only with --summary; without it the preparers are used as they are.
+  std::optional<RunSummary> summary;
+  PreparerFactory preparers =
       settings.isolate ? IsolatedPreparers(isolation) : InProcessPreparers(settings.rawPdfOrder, ocr, settings.readEmbedded);
+  if (SummaryAsked(args)) preparers = SummingPreparers(std::move(preparers), summary.emplace());
   if (const std::optional<BatchPlan> plan = PlanBatch(*arguments, settings.json)) {
     const auto documents = static_cast<std::size_t>(
         std::count_if(plan->begin(), plan->end(), [](const BatchStep& step) { return !step.path.empty(); }));
@@ -321,6 +540,8 @@
     // One preparer serves every document of the in-turn run.
     RunInTurn(*arguments, *preparers(), progressOut, out, settings.verbose);
   }
+  // The progress line has ended by now, so the summary starts on a line of its own.
+  if (summary) summary->Print(std::cerr);
   // Conversion failures do not change the exit code; only a failed `out` does.
   return out ? 0 : 1;
 }
